The second-order recurrence that these functions run is written out three times in this file: once in the file-local scalar helper `step_lane`, and once in each of the two block loops. The header already has the same arithmetic in `b4_detail`, and other code mixes that version with these functions on the same `Biquad4SimdData`. A correction to one copy could silently leave the others behind, and the two would then disagree in the middle of a stream. The file should rely on the shared recurrence instead. Output samples, stored history and safe in-place processing must stay exactly as they are.

The file-local `step_lane` computes one section for one sample: the three feedforward products minus the two feedback products, followed by four assignments that age the history. Both `process_block_serial_latency` and `process_block_2x2_latency` contain the same formula in vector form. Each of them also loads five coefficient vectors and four history vectors before the loop, shifts the history inside it, and stores four vectors back after it. The two loops really differ only in how they build the input vector `u` and which lanes they write to `dst`.

The copies matter because the scalar and vector forms have to agree exactly. The serial path starts with scalar steps in `process_block_serial_immediate_pre`, continues with the vector loop, and ends with scalar steps in `process_block_serial_immediate_post`, all on one `Biquad4SimdData`. If one form grouped its additions differently, the output would change slightly depending on how a stream is cut into blocks. Nothing is wrong with the values today; the weakness is that several separate pieces of text must be kept identical by hand.

The header that this file includes already holds both forms. `b4_detail::step_lane` is the scalar step, with the same operations in the same order as the local helper. `b4_detail::Regs` loads the coefficients and history in its constructor, advances all four lanes with `step`, and writes the history back with `store`. The pack code in the spkem effect calls `b4_detail::step_lane` for lanes 0 and 1, then `process_block_2x2_latency`, then `b4_detail::step_lane` for lanes 2 and 3, all on the same data. So the shared helper and this file's loops already have to match, which settles where the single definition belongs.

I considered moving the repeated vector code into a new struct in the anonymous namespace. That would tidy the two loops, but it would still leave a second recurrence beside the one in `b4_detail`, so the main problem would remain. Merging the two block functions into one loop with a routing parameter is also possible. I reject it because the routing is the only interesting part of each function, and it reads best written out in place.

The local helper therefore goes away, along with the anonymous namespace that holds it, and the scalar functions call `b4_detail::step_lane` with its qualified name. I prefer the qualification to a using-declaration because it shows at each call that the arithmetic is shared, and the pack code already writes it that way. The loop bounds stay as they are: `process_block_serial_immediate_pre` still runs sample `s` through `4 - s` sections, and `process_sample_serial` still runs through all four.

In the serial loop, the order of reads and writes needs care. The present code stores `y1` to `tmp`, builds `u` from `src[i]`, and only then writes `dst[i]`. If `dst` and `src` are the same pointer, writing first would replace the input sample with an output sample before it is read. I keep `u` as a named value computed ahead of the write, and call `r.step(u)` afterwards. Passing the shift expression directly to `step` after the write would be shorter, but it would lose that guarantee.

The values taken from the previous step also have to be captured before the history advances. `r._y1` holds the outputs of the previous step until `step` is called, and then it holds the new ones. Both loops therefore store `r._y1` to `tmp` at the top of the iteration. In the serial loop, `tmp[3]` is the delayed output and the shifted `r._y1` feeds each section from its predecessor. In the 2x2 loop, `tmp[0]` and `tmp[1]` feed the second sections.

A small serial example shows the pipeline. Take identity sections with cleared history and run the inputs 1, 2, 3, 4 through the pre stage. The newest outputs are then 4, 3, 2, 1 in lanes 0 to 3. A latency block containing the single sample 5 writes 1 to `dst[0]` and steps with `u` equal to {5, 4, 3, 2}. The post stage then writes 2, 3, 4, 5. The present code and the shared version both give this sequence, because the captured lane and the shifted input are the same.

The 2x2 loop can be followed in the same way. With identity sections, cleared history and the frames (1, 2) and (3, 4), the first iteration uses `u` equal to {1, 2, 0, 0} and writes (0, 0). The second uses {3, 4, 1, 2} and writes (1, 2), which is the one-frame delay. Afterwards the newest output history is {3, 4, 1, 2} and the older one is {1, 2, 0, 0}. Both versions leave exactly that state for the next call.

A case with feedback checks the formula itself. For one lane with `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5 and `a2` 0, a previous input of 2, a previous output of 3 and a new input of 4, the result is 2 + 0.5 + 1.5, which is 4. The input history becomes 4 then 2, and the output history 4 then 3. `Regs::step` groups the sums as the present loops do, and the build keeps multiply and add as separate operations, so I expect identical results down to the last bit.

Empty blocks need no special handling. With `nbr_spl` equal to 0, the present code loads the history and stores it back unchanged. Constructing `Regs` and calling `store` has the same effect. The aligned loads and stores still work on the arrays inside `Biquad4SimdData`, which are declared with 16-byte alignment, and `tmp` keeps its own `alignas(16)`.

The introductory comment has to follow, since it describes a helper that no longer lives in this file and block loops that hold the vectors themselves. I also keep the remarks on read order, lane feeding and the one-frame delay, because those facts belong to the loops. The header has templated bodies for `Biquad4Simd_Proc` as well. How they relate to the member definitions here still has to be checked against the build, so I leave the function heads and their signatures alone.

A useful test compares a long serial run through pre, latency and post with `process_sample_serial` on a second, identical data object, and requires exact equality of both outputs and history. It should use coefficients with real feedback, since identity sections would hide a mistake in the feedback terms. For the 2x2 loop, the test should cut a stream into uneven blocks, include an in-place run, and compare each with one uncut run. The existing filter tests already split 2x2 blocks and process in place, so they probably cover part of this.

@@ -1,32 +1,15 @@
 /*
  * Runs four second-order sections held in the four lanes of one vector, either chained in series
- * or as two stereo pairs. The scalar entry points push samples through step_lane one section at a
- * time, while the block loops keep coefficients and history in vectors and write the history back
- * at the end. A long serial block needs the order pre, latency, post on the same data, because pre
- * staggers the lanes and post brings them level again.
+ * or as two stereo pairs. The recurrence itself is shared and lives in b4_detail: the scalar entry
+ * points push samples through step_lane one section at a time, while the block loops keep
+ * coefficients and history in a Regs and store the history back at the end. A long serial block
+ * needs the order pre, latency, post on the same data, because pre staggers the lanes and post
+ * brings them level again.
  */
 #include "mfx/dsp/iir/Biquad4Simd.h"
 
 namespace mfx::dsp::iir
 {
-
-namespace
-{
-
-inline float step_lane(Biquad4SimdData& d, int k, float x) noexcept
-{
-    const float y = d._z_eq_b[0][k] * x + (d._z_eq_b[1][k] * d._mem_x[0][k] + d._z_eq_b[2][k] * d._mem_x[1][k])
-                  - (d._z_eq_a[1][k] * d._mem_y[0][k] + d._z_eq_a[2][k] * d._mem_y[1][k]);
-    // The older slot takes the previous value before the newest slot is overwritten; swapping
-    // these lines would lose one sample of history.
-    d._mem_x[1][k] = d._mem_x[0][k];
-    d._mem_x[0][k] = x;
-    d._mem_y[1][k] = d._mem_y[0][k];
-    d._mem_y[0][k] = y;
-    return y;
-}
-
-} // namespace
 
 void Biquad4Simd_Proc::process_block_serial_immediate_pre(Biquad4SimdData& data, const float* src) noexcept
 {
@@ -37,7 +20,7 @@
         float x = src[s];
         for (int k = 0; k < 4 - s; ++k)
         {
-            x = step_lane(data, k, x);
+            x = b4_detail::step_lane(data, k, x);
         }
     }
 }
@@ -46,7 +29,7 @@
 {
     for (int k = 0; k < 4; ++k)
     {
-        x = step_lane(data, k, x);
+        x = b4_detail::step_lane(data, k, x);
     }
     return x;
 }
@@ -54,34 +37,18 @@
 void Biquad4Simd_Proc::process_block_serial_latency(Biquad4SimdData& data, float* dst, const float* src,
                                                     int nbr_spl) noexcept
 {
-    using fnd::Simd4f;
-    const Simd4f b0 = Simd4f::load(data._z_eq_b[0]);
-    const Simd4f b1 = Simd4f::load(data._z_eq_b[1]);
-    const Simd4f b2 = Simd4f::load(data._z_eq_b[2]);
-    const Simd4f a1 = Simd4f::load(data._z_eq_a[1]);
-    const Simd4f a2 = Simd4f::load(data._z_eq_a[2]);
-    Simd4f x1 = Simd4f::load(data._mem_x[0]);
-    Simd4f x2 = Simd4f::load(data._mem_x[1]);
-    Simd4f y1 = Simd4f::load(data._mem_y[0]);
-    Simd4f y2 = Simd4f::load(data._mem_y[1]);
+    b4_detail::Regs r(data);
     alignas(16) float tmp[4];
     for (int i = 0; i < nbr_spl; ++i)
     {
-        y1.store(tmp);
+        r._y1.store(tmp);
         // Every section receives its predecessor's output from the previous step, and the new
         // input enters lane 0. src[i] is read before dst[i] is written.
-        const Simd4f u = fnd::shift_up_in(y1, Simd4f::set1(src[i]));
+        const fnd::Simd4f u = fnd::shift_up_in(r._y1, fnd::Simd4f::set1(src[i]));
         dst[i] = tmp[3];
-        const Simd4f y = b0 * u + (b1 * x1 + b2 * x2) - (a1 * y1 + a2 * y2);
-        x2 = x1;
-        x1 = u;
-        y2 = y1;
-        y1 = y;
+        r.step(u);
     }
-    x1.store(data._mem_x[0]);
-    x2.store(data._mem_x[1]);
-    y1.store(data._mem_y[0]);
-    y2.store(data._mem_y[1]);
+    r.store(data);
 }
 
 void Biquad4Simd_Proc::process_block_serial_immediate_post(Biquad4SimdData& data, float* dst) noexcept
@@ -93,44 +60,28 @@
     dst[0] = data._mem_y[0][3];
     // These lines must run in order: lane 3 has to receive the samples oldest first. Afterwards
     // all four lanes have consumed the same number of samples.
-    dst[1] = step_lane(data, 3, y2);
-    dst[2] = step_lane(data, 3, step_lane(data, 2, y1));
-    dst[3] = step_lane(data, 3, step_lane(data, 2, step_lane(data, 1, y0)));
+    dst[1] = b4_detail::step_lane(data, 3, y2);
+    dst[2] = b4_detail::step_lane(data, 3, b4_detail::step_lane(data, 2, y1));
+    dst[3] = b4_detail::step_lane(data, 3, b4_detail::step_lane(data, 2, b4_detail::step_lane(data, 1, y0)));
 }
 
 void Biquad4Simd_Proc::process_block_2x2_latency(Biquad4SimdData& data, float* dst, const float* src,
                                                  int nbr_spl) noexcept
 {
-    using fnd::Simd4f;
-    const Simd4f b0 = Simd4f::load(data._z_eq_b[0]);
-    const Simd4f b1 = Simd4f::load(data._z_eq_b[1]);
-    const Simd4f b2 = Simd4f::load(data._z_eq_b[2]);
-    const Simd4f a1 = Simd4f::load(data._z_eq_a[1]);
-    const Simd4f a2 = Simd4f::load(data._z_eq_a[2]);
-    Simd4f x1 = Simd4f::load(data._mem_x[0]);
-    Simd4f x2 = Simd4f::load(data._mem_x[1]);
-    Simd4f y1 = Simd4f::load(data._mem_y[0]);
-    Simd4f y2 = Simd4f::load(data._mem_y[1]);
+    b4_detail::Regs r(data);
     alignas(16) float tmp[4];
     for (int i = 0; i < nbr_spl; ++i)
     {
-        y1.store(tmp);
+        r._y1.store(tmp);
         // Lanes 2 and 3 take the first sections' outputs from the previous frame, which is where
         // the one-frame delay comes from.
-        const Simd4f u = Simd4f::set(src[2 * i], src[2 * i + 1], tmp[0], tmp[1]);
-        const Simd4f y = b0 * u + (b1 * x1 + b2 * x2) - (a1 * y1 + a2 * y2);
+        const fnd::Simd4f u = fnd::Simd4f::set(src[2 * i], src[2 * i + 1], tmp[0], tmp[1]);
+        const fnd::Simd4f y = r.step(u);
         y.store(tmp);
         dst[2 * i]     = tmp[2];
         dst[2 * i + 1] = tmp[3];
-        x2 = x1;
-        x1 = u;
-        y2 = y1;
-        y1 = y;
     }
-    x1.store(data._mem_x[0]);
-    x2.store(data._mem_x[1]);
-    y1.store(data._mem_y[0]);
-    y2.store(data._mem_y[1]);
+    r.store(data);
 }
 
 } // namespace mfx::dsp::iir
